In the style sheet's lookup, the four session list and feed labels that carry a shadow offset each write out the same text style in full. The offset they share sits as a local at the top of the function, where the other names have no use for it. The box entries pass four margins each, although left and right are always zero. The values that make an entry different are hard to pick out. Please remove this repetition so that each of these entries shows its own values. The style returned for every name must stay exactly as it is today.

styleNamed is a chain of name comparisons, and each branch builds a fresh gfx::Style. Four of the branches, sessionListMsgLabel, sessionListMsgLabelHightlighted, feedListStatusForwardUserNameLabel and feedListStatusForwardUserNameHLLabel, have the same form: a system font, a colour, a minimum font size and the shadow offset shadowBelow. Each one spells that form out over four or five lines. What actually differs is the font size, the colour and the minimum, plus a line break mode in one case. A reader who wants to compare two of these labels has to match them field by field.

The shared offset has a second awkwardness. shadowBelow is declared at the top of styleNamed, ahead of the first comparison, with a comment saying that it belongs to the list and feed styles. The branch right after it is emotionImage, which is a box and has no shadow at all. The cost at run time is negligible, but the fact that these labels share a shadow is stated far from the labels, and each label has to remember to apply it.

The box entries repeat themselves in a smaller way. KSStyleSheetBox takes a whole gfx::EdgeInsets, and the four entries pass {2, 0, -1, 0}, {0, 0, 0, 0}, {-2, 0, 0, 0} and {1, 0, 0, 0}. The order is top, left, bottom, right, so the second and fourth numbers are zero every time. Only top and bottom carry information, yet the reader has to recall the order of the four fields to see which number is which.

I put the shared label form into one helper in the anonymous namespace, KSStyleSheetShadowedText, which takes the font size, the colour and the minimum font size. It builds the gfx::TextStyle and hands it to the existing KSStyleSheetText, so there is still a single place that wraps a text style into a gfx::Style. The offset of {0, 1} moves into this helper together with the remark that no shadow colour goes with it, and the local in styleNamed goes away.

An alternative is a helper that accepts a gfx::TextStyle and only fills in the shadow offset. That removes one line per entry and leaves the font and minimum fields repeated. It would also silently overwrite an offset that a caller had set itself. Another option is a table of names and values, but two of these entries read their colour from the skin at lookup time, and KSStyleSheet.h promises exactly that. A static table would need a colour key for some rows and a fixed colour for others, which is more machinery than four entries deserve.

With plain parameters there is a risk of mixing up the two sizes, since both are double. I place the colour between them, so the call reads as size, colour, minimum, and two bare numbers never stand next to each other. Swapping 12 and 14 would still compile, so those calls deserve a careful look against the present values. The colour parameter is a std::optional<gfx::Color>, because KSStyleSheetSkinColor may return an empty one, and a fixed gfx::Color converts to it implicitly.

feedListStatusForwardUserNameLabel is the one entry with an extra field, the WordWrap line break mode. I do not add a parameter for it, because the other three labels leave lineBreakMode unset, and an unset mode is a different value from WordWrap. The branch takes the style from the helper and then sets style.text->lineBreakMode. The helper always fills style.text, so that access is safe.

Take sessionListMsgLabelHightlighted as an example. Today it gives a 14 point system font, the skin colour for colorOfSessionPartnerNameLabel_hl, a minimum font size of 14 and a shadow offset of width 0 and height 1. The call KSStyleSheetShadowedText(14, KSStyleSheetSkinColor("colorOfSessionPartnerNameLabel_hl"), 14) gives the same four fields. If the skin has no such colour, the optional is empty on both paths and the style carries no colour. sessionListMsgLabel still passes its minimum of 0 explicitly, which is also the default in gfx::TextStyle.

For the boxes, emotionImage today yields a margin with top 2, left 0, bottom -1 and right 0. KSStyleSheetBox(2, -1) builds gfx::EdgeInsets{2, 0, -1, 0}, which is the same value. sessionListMsgBox becomes KSStyleSheetBox(0, 0) and still returns a style whose box is present with zero margins. I keep that entry, because a present box of zeros is not the same as no style for the name.

chatNotifyMessageLabel looks similar, but it has a font and a colour with no shadow offset, so it keeps calling KSStyleSheetText directly. Pulling it into the new helper would give it an offset of one point that it does not have now. The comment above KSStyleSheetText says that each entry names just what it changes; since a helper now calls it as well, I word it in terms of the caller.

Both helpers are local to this file and the signature of styleNamed is untouched, so nothing outside has to follow. A test should pin the values of the four shadowed labels, including the unset shadowColor and the unset lineBreakMode on all but feedListStatusForwardUserNameLabel. It should also check all four margins of each box entry, and that chatNotifyMessageLabel keeps a zero shadow offset. Those checks hold before and after the change, which is the point of it.

@@ -10,18 +10,29 @@
 
 namespace {
 
-gfx::Style KSStyleSheetBox(gfx::EdgeInsets margin) {
+// The boxes below differ only in their margins above and below the element; the sides and the padding
+// stay zero.
+gfx::Style KSStyleSheetBox(double top, double bottom) {
     gfx::Style style;
-    style.box = gfx::BoxStyle{margin, {}};
+    style.box = gfx::BoxStyle{gfx::EdgeInsets{top, 0, bottom, 0}, {}};
     return style;
 }
 
-// Fields the caller leaves out of the text style keep their defaults, so each entry below names
-// just what it changes.
+// Fields the caller leaves out of the text style keep their defaults, so a caller names just what
+// it changes.
 gfx::Style KSStyleSheetText(gfx::TextStyle text) {
     gfx::Style style;
     style.text = std::move(text);
     return style;
+}
+
+// The common form of the session list and feed labels: a system font and one point of vertical shadow
+// offset. They set no shadow colour with it.
+gfx::Style KSStyleSheetShadowedText(double fontSize, std::optional<gfx::Color> color, double minimumFontSize) {
+    return KSStyleSheetText({.font = gfx::Font::systemFont(fontSize),
+                             .color = std::move(color),
+                             .minimumFontSize = minimumFontSize,
+                             .shadowOffset = gfx::Size{0, 1}});
 }
 
 // The result is empty when the skin has no such colour, and the style then carries no colour of
@@ -37,11 +48,8 @@
 }
 
 std::optional<gfx::Style> KSStyleSheet::styleNamed(std::string_view name, unsigned state) const {
-    // One point of vertical offset, shared by the list and feed styles; they set no shadow colour
-    // with it.
-    const gfx::Size shadowBelow{0, 1};
     if (name == "emotionImage") {
-        return KSStyleSheetBox({2, 0, -1, 0});
+        return KSStyleSheetBox(2, -1);
     }
     if (name == "linkText") {
         return KSStyleSheetText({.color = linkColor()});
@@ -58,44 +66,34 @@
         return style;
     }
     if (name == "sessionListMsgBox") {
-        return KSStyleSheetBox({0, 0, 0, 0});
+        return KSStyleSheetBox(0, 0);
     }
     if (name == "sessionListMsgLabel") {
-        return KSStyleSheetText({.font = gfx::Font::systemFont(14),
-                                 .color = KSStyleSheetSkinColor("colorOfSessionLastMsgLabel"),
-                                 .minimumFontSize = 0,
-                                 .shadowOffset = shadowBelow});
+        return KSStyleSheetShadowedText(14, KSStyleSheetSkinColor("colorOfSessionLastMsgLabel"), 0);
     }
     // A separate name carries the highlighted look, because this entry and its normal counterpart
     // both ignore the state argument.
     if (name == "sessionListMsgLabelHightlighted") {
-        return KSStyleSheetText({.font = gfx::Font::systemFont(14),
-                                 .color = KSStyleSheetSkinColor("colorOfSessionPartnerNameLabel_hl"),
-                                 .minimumFontSize = 14,
-                                 .shadowOffset = shadowBelow});
+        return KSStyleSheetShadowedText(14, KSStyleSheetSkinColor("colorOfSessionPartnerNameLabel_hl"), 14);
     }
     if (name == "feedListStatusForwardUserNameLabel") {
-        return KSStyleSheetText({.font = gfx::Font::systemFont(12),
-                                 .color = gfx::Color::white(0.5),
-                                 .minimumFontSize = 14,
-                                 .shadowOffset = shadowBelow,
-                                 .lineBreakMode = gfx::LineBreakMode::WordWrap});
+        // The only one of the shadowed labels that sets a line break mode.
+        gfx::Style style = KSStyleSheetShadowedText(12, gfx::Color::white(0.5), 14);
+        style.text->lineBreakMode = gfx::LineBreakMode::WordWrap;
+        return style;
     }
     if (name == "feedListStatusForwardUserNameHLLabel") {
-        return KSStyleSheetText({.font = gfx::Font::systemFont(12),
-                                 .color = gfx::Color::whiteColor(),
-                                 .minimumFontSize = 14,
-                                 .shadowOffset = shadowBelow});
+        return KSStyleSheetShadowedText(12, gfx::Color::whiteColor(), 14);
     }
     if (name == "feedListStatusForwardContentLabel") {
-        return KSStyleSheetBox({-2, 0, 0, 0});
+        return KSStyleSheetBox(-2, 0);
     }
     if (name == "chatNotifyMessageLabel") {
         return KSStyleSheetText(
             {.font = gfx::Font::systemFont(13), .color = KSStyleSheetSkinColor("colorOfNewMessageMessageLabel")});
     }
     if (name == "feedLbsImage") {
-        return KSStyleSheetBox({1, 0, 0, 0});
+        return KSStyleSheetBox(1, 0);
     }
     // The state is passed on unchanged, so the base sheet can still tell highlighted from normal
     // for its own names.
